In the plan row, a long planned finish or duration is squeezed into a fixed narrow strip at the right, even when the space between it and the "My plan" title is empty. The bell is then placed as if the text had not been shrunk, so it drifts away from the value and can land on the title. The value and its small caption should use the free space towards the title before their text shrinks. The bell should always sit right beside the value as drawn, clear of the title. Short values must look as they do now.

The value lives in `plannedDurationContainer`, which is 150 points wide, and `plannedDurationLabel` fills it from edge to edge. The label is right-aligned and has `adjustsFontSizeToFitWidth` set, so a text wider than 150 points is drawn in a smaller font. The caption in `planTypeLabel` works the same way with a width of 80 points. Neither width ever depends on the text, so a full date with a time is shrunk even when there is empty row to its left.

The bell makes this worse. Its x position is the label's right edge less `textWidth`, less 3, less the bell's own width, and `textWidth` comes from `widthOfText` on the label's full-size font. That is correct only while the text fits. Once the label shrinks the text, the drawn text starts at the label's left edge, but the bell is still placed for the unshrunk width.

An example shows the effect. Take a margin of 0, so the container spans 156 to 306 in the row, and a value whose full-size width is 200. The text is shrunk to start at 156. The bell gets x = 150 - 200 - 3 - 14 = -67 in the container, which is 89 in the row, so it ends at 103. That leaves 53 points between bell and text instead of 3. With a width of 260 the bell goes to -127, which is 29 in the row. If the title's text covers 13 to 63, the bell is drawn on top of it.

Clamping the bell's position alone would stop the drift, but the value would still be shrunk beside unused space. Simply choosing a larger fixed width would be a guess, because the title is localised and its length varies. I prefer to measure. The title's text ends at its frame's left edge plus the smaller of its text width and its frame width, and 8 points beyond that is as far left as the value and the caption may go.

Both frames then follow one rule, so one helper serves both. It keeps the right edge, takes the needed width rounded up, caps it at the whole points available before the title, and never goes below the present width of 80 or 150. Rounding up keeps a fraction of a point from triggering a needless shrink. Rounding the available room down keeps the width a whole number, so the right edge does not drift when a row is filled many times. The lower bound also means that a very long title cannot make the texts narrower than they are today.

When the plan alerts, the value needs its text width plus 17 points for the bell and its gap. I start the label after those 17 points, so even a shrunk text leaves the bell a place inside the container. The bell is then positioned with the smaller of `textWidth` and the label's width. If the text still has to shrink, it fills about the whole label, and the bell ends up at x = 0.

With the new rule and the same title, the left limit is 71 and the available room is 235. The value of width 200 needs 217, so the container spans 89 to 306, the text is drawn at full size from 106, and the bell occupies 89 to 103 with its 3-point gap. The value of width 260 would need 277 and gets 235. Its label is 218 wide, the font shrinks by a modest factor of about 0.84, and the bell sits at 71, clear of the title.

Short values must not move. A text of width 60 with a bell needs 77, so the container stays at 150. The label now starts at 17 instead of 0, but its right edge is still 150, so the right-aligned text is drawn in the same place and the bell is still at 73. Code that reads the label's frame directly would notice the new left edge whenever the bell shows. "None" has no bell, so its label again covers the full 150 points.

The activity editor fills this row from the log's plan, and the same cell can be filled again with another plan. The container's width therefore has to be worked out on each call from its current right edge, and a short value after a long one brings it back to 150. The caption is measured only when a plan is shown, since it is hidden otherwise, and this happens before the tablet's vertical placement, which starts from the caption's frame and so keeps the new width. The room is measured at the row's width when it is filled. A later widening only adds free space, because the flexible left margin holds the right edge. A row that becomes narrower without being filled again could still bring the value close to the title, so it should be checked that the editor refills its rows on rotation.

Tests should compare positions in the row's coordinates. For a value wider than 150 that fits before the title, the label should be at least as wide as the text and the bell should end 3 points before the text starts. For one too long even then, the bell should be at x = 0 and the container should start at least 8 points after the title's text. A short value filled after a long one should give a width of 150 and the same right edge. The 60-point example should keep its bell at 73.

@@ -2,10 +2,12 @@
  * Lays out the plan row once in the constructor and fills it again on each setupWithPlan call. The
  * kind of plan is a small caption, the value sits in a container of its own, and the bell shares
  * that container so that both move together. setupWithPlan chooses the texts first, then the
- * vertical places, and last the bell, whose position depends on the finished value text.
+ * places: caption and value grow to the left, towards the title, before their fonts shrink. The
+ * bell comes last, as its position depends on the finished value text and the room it got.
  */
 #include "Classes/UI/Logs/DurationPlanCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/Service/FormatterService.h"
@@ -14,6 +16,33 @@
 #include "platform/foundation/Localization.h"
 #include "theme/ApplicationTheme.h"
 #include "theme/UILabelApplicationTheme.h"
+
+namespace {
+
+// The least widths of the caption and of the value container.
+constexpr double kCaptionWidth = 80;
+constexpr double kValueWidth = 150;
+// Between the bell and the value's text.
+constexpr double kBellGap = 3;
+// Kept free between the title's text and what grows towards it.
+constexpr double kTitleGap = 8;
+
+// Where the text of a left-aligned label ends, in the coordinates of the label's superview.
+double textEnd(const ui::Label& label) {
+  return label.frame().x() + std::min(label.font.widthOfText(label.text), label.frame().width());
+}
+
+// `frame` with its right edge kept and the width `needed`, but not reaching left of `leftLimit`
+// and never narrower than `least`. Whole points, so refilling a row does not move the edge.
+ui::Rect grownToLeft(ui::Rect frame, double needed, double least, double leftLimit) {
+  const double right = frame.maxX();
+  const double room = std::floor(right - leftLimit);
+  frame.size.width = std::max(least, std::min(std::ceil(needed), room));
+  frame.origin.x = right - frame.size.width;
+  return frame;
+}
+
+}  // namespace
 
 DurationPlanCell::DurationPlanCell(const std::string& reuseIdentifier)
     : AbstractGroupedCell(reuseIdentifier) {
@@ -25,9 +54,10 @@
   titleLabel->font = theme->cellTextFieldLabelFont.fontWithSize(size);
   customContentView()->addSubview(titleLabel);
 
-  // Caption and value container share one right edge: 226 + 80 and 156 + 150 both give 306, less
-  // the margin. The flexible left margin keeps them at the right when the row widens.
-  planTypeLabel = cellLabelWithFrame(ui::Rect(226 - margin(), 10, 80, 14), color);
+  // Caption and value container share one right edge, 306 less the margin, and start at their
+  // least widths. The flexible left margin keeps them at the right when the row widens.
+  planTypeLabel =
+      cellLabelWithFrame(ui::Rect(306 - kCaptionWidth - margin(), 10, kCaptionWidth, 14), color);
   planTypeLabel->textAlignment = ui::TextAlignment::Right;
   planTypeLabel->font = ui::Font::systemFontOfSize(phone ? 7 : 12);
   planTypeLabel->adjustsFontSizeToFitWidth = true;
@@ -37,9 +67,10 @@
   planTypeLabel->autoresizingMask = kAutoresizingFlexibleLeftMargin;
   customContentView()->addSubview(planTypeLabel);
 
-  plannedDurationContainer = std::make_shared<ui::View>(ui::Rect(156 - margin(), 14, 150, 22));
+  plannedDurationContainer = std::make_shared<ui::View>(
+      ui::Rect(306 - kValueWidth - margin(), 14, kValueWidth, 22));
   plannedDurationContainer->autoresizingMask = kAutoresizingFlexibleLeftMargin;
-  plannedDurationLabel = cellLabelWithFrame(ui::Rect(0, 0, 150, 22), color);
+  plannedDurationLabel = cellLabelWithFrame(ui::Rect(0, 0, kValueWidth, 22), color);
   plannedDurationLabel->textAlignment = ui::TextAlignment::Right;
   plannedDurationLabel->font = theme->cellTextFieldLabelFont.fontWithSize(size - 1);
   plannedDurationLabel->adjustsFontSizeToFitWidth = true;
@@ -71,6 +102,12 @@
     plannedDurationLabel->text = L("None");
   }
   container.origin.y = planned ? 16 : 10;
+  const double leftLimit = textEnd(*titleLabel) + kTitleGap;
+  if (planned) {
+    const double captionWidth = planTypeLabel->font.widthOfText(planTypeLabel->text);
+    planTypeLabel->setFrame(
+        grownToLeft(planTypeLabel->frame(), captionWidth, kCaptionWidth, leftLimit));
+  }
   if (planned && !isPhone()) {
     // A tablet's larger kind and value would meet at the phone's places: the kind goes to the
     // top of the row and the value right under it.
@@ -80,17 +117,22 @@
     planTypeLabel->setFrame(kind);
     container.origin.y = kind.maxY() + 1;
   }
-  plannedDurationContainer->setFrame(container);
   planTypeLabel->hidden = !planned;
   // planned is true only for a non-null plan, so testing it first protects the read of alertTime.
   bellImageView->hidden = !(planned && plan->alertTime != 0);
+  ui::Rect bell = bellImageView->frame();
+  // The label starts after the bell's strip, so even a shrunk text leaves the bell its place.
+  const double bellStrip = bellImageView->hidden ? 0 : bell.width() + kBellGap;
+  const double textWidth = plannedDurationLabel->font.widthOfText(plannedDurationLabel->text);
+  container = grownToLeft(container, textWidth + bellStrip, kValueWidth, leftLimit);
+  plannedDurationContainer->setFrame(container);
+  const ui::Rect label(bellStrip, 0, container.width() - bellStrip, container.height());
+  plannedDurationLabel->setFrame(label);
   if (!bellImageView->hidden) {
-    const ui::Rect label = plannedDurationLabel->frame();
-    const double textWidth = plannedDurationLabel->font.widthOfText(plannedDurationLabel->text);
-    ui::Rect bell = bellImageView->frame();
     // The value is right-aligned, so its text starts at the label's right edge less the text
-    // width. A text 60 wide puts the bell at 150 - 60 - 3 - 14 = 73.
-    bell.origin.x = label.x() + label.width() - textWidth - 3 - bell.width();
+    // width; a text too wide for the label is shrunk to fill it. A text 60 wide in the least
+    // container puts the bell at 150 - 60 - 3 - 14 = 73.
+    bell.origin.x = label.maxX() - std::min(textWidth, label.width()) - kBellGap - bell.width();
     bellImageView->setFrame(bell);
   }
 }
